When a guarded read ends partway through an item, the caller loses the bytes that the file did hold for that item. They are overwritten with filler or, for a file held in memory, not copied at all, so a decoder that reads a row as one item gets a blank row. We want those bytes delivered, and `filled` counting only the filler bytes. A file held in memory should also behave like an open one: empty-item reads should return the requested count from both and not set `pastEnd`, and a position too large for `long` should be told as -1.

The guarded read promises to fill the part of the caller's buffer that the file did not. The present code draws that boundary in the wrong place: it computes `got`, the number of whole items, and starts filling at `got * size`. If the file ends inside an item, the bytes it holds for that item lie after that offset, so they are treated as missing although they exist.

The two sources lose those bytes differently. With `data` set, `left / size` rounds down and `memcpy` copies `got * size` bytes, so the tail of the file never reaches the buffer. With an open `FILE`, `std::fread` normally places the tail in the buffer, and the fill then overwrites it, up to `FILL_LIMIT` bytes. A decoder that reads one row as one item therefore loses the start of a truncated last row in both cases.

Take seven bytes in memory, `ABCDEFG`, position 0, no filler, and a read with `size` 10 and `count` 1. Today `got` is 0, nothing is copied, ten zeros are written, `filled` grows by 10 and the position moves to 7. What I want is the seven letters followed by three zeros, with `filled` growing by 3. The return value is still 0, the position is still 7 and `pastEnd` is still set, because the item really is incomplete.

A larger item shows that the sources also disagree with each other. With 9000 bytes left and one item of 10000, the memory branch writes 4096 zeros and leaves the other 5904 bytes of the buffer as they were. The `FILE` branch gives 4096 zeros, then the file's own bytes up to 9000, and leaves the last 1000 alone. The same picture can thus decode differently depending on how it was opened.

The cure is to count bytes first and derive items from them. `takeBytes` returns how many bytes the source supplied, and `got` becomes `taken / size`. For the `FILE` source this means calling `std::fread` with an item size of 1, since the item count it returns otherwise does not say how long the tail is. I considered calling `std::ftell` before and after each read, but that adds two calls to every read for something `std::fread` can report directly.

Counting bytes also simplifies the position in memory. A full read moves it by `asked`, and a short one moves it by whatever was left, which puts it at the end. A position already past the end yields zero bytes and stays where it is. These are the same positions that the present conditional with `std::max` produces, so a decoder that seeks relative to the current position after a short read lands where it does now.

The fill limit needs care. The existing comment says that some readers ask for far more than their buffer holds and count on the file to come short. If I let the fill run `FILL_LIMIT` bytes beyond `taken`, it could reach farther into such a buffer than it does today. I therefore keep measuring the limit from the start of the unfinished item, at `got * size`, and only move the start of the fill to `taken`. In the example with 9000 bytes, the limit of 4096 is already behind the file's bytes, so nothing is filled and the last 1000 bytes stay as they were. The outer `std::max` keeps the range from turning negative in that case.

Dividing by `size` forces a decision about empty items, and here the sources disagree too. Today memory answers `count` for a `size` of 0 and leaves `pastEnd` alone, whereas an open file gets 0 from `std::fread` and is marked as read past its end. Nothing was missing from the file, so that mark is wrong. I take the memory answer for both, which changes the return value for an open file from 0 to `count`. A `count` of 0 returns 0 either way.

The product of `size` and `count` now decides whether a read came short, so it must not wrap where `std::size_t` has 32 bits. The present memory branch avoids the question by dividing what is left. `bytesAsked` settles it by returning the largest `std::size_t` when the product would not fit. The source then supplies fewer bytes than that, and the read is still recognised as short.

Telling the position has the same kind of mismatch. For memory, `guardedTell` converts the position straight to `long`, which has 32 bits on Windows. A position of 4294967396 would typically come out there as 100, a believable but wrong offset that a decoder could later seek back to. `std::ftell` reports failure when it cannot represent the position, so memory should answer -1 as well. If a decoder passes that -1 on as an absolute offset, the seek should be refused as negative.

The header's description, which speaks of filling what the file did not, becomes accurate for unfinished items, so it needs no change. `PictureHeaders.cpp` obtains its reader from `guardedIo`, and it is probably the place where `filled` and the filler pattern matter. The count will be smaller after a partial item, and the pattern will start right after the file's last byte. I still have to check that nothing there relies on the larger count.

Tests should run each case against both sources and compare the buffer, return value, `filled`, `pastEnd` and position. The seven-byte case is worth doing with a filler pattern as well as with zeros, followed by a second read at the end to confirm that the pattern continues from `filled`. The 9000-byte case should pin down that the last 1000 bytes are untouched, and a read with `size` 0 should return `count` with `pastEnd` clear. The -1 from telling can be checked where `long` is narrower than `std::size_t`, by setting `position` directly with a small buffer, since telling never touches the data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 bool readBytes(std::FILE* file, unsigned char* bytes, std::size_t count)
 {
@@ -22,6 +23,29 @@
 
 constexpr std::size_t FILL_LIMIT = 4096;
 
+// The bytes in `count` items of `size` bytes each, `size` not being 0; the
+// largest std::size_t when the product does not fit in one.
+std::size_t bytesAsked(unsigned size, unsigned count)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return count > most / size ? most : std::size_t(size) * count;
+}
+
+// Takes up to `asked` bytes from the memory or the file behind `guarded`,
+// moves the position past them and returns how many there were. A position
+// already past the end stays where it is.
+std::size_t takeBytes(GuardedFile& guarded, void* buffer, std::size_t asked)
+{
+    if (!guarded.data)
+        return std::fread(buffer, 1, asked, guarded.file);
+    if (guarded.position >= guarded.size)
+        return 0;
+    const std::size_t taken = std::min(asked, guarded.size - guarded.position);
+    std::memcpy(buffer, guarded.data + guarded.position, taken);
+    guarded.position += taken;
+    return taken;
+}
+
 unsigned DLL_CALLCONV guardedRead(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
     auto* guarded = static_cast<GuardedFile*>(handle);
@@ -30,27 +54,24 @@
         *static_cast<unsigned char*>(buffer) = guarded->data[guarded->position++];
         return 1;
     }
-    std::size_t got = 0;
-    if (guarded->data) {
-        const std::size_t left =
-            guarded->position < guarded->size ? guarded->size - guarded->position : 0;
-        got = size == 0 ? count : std::min<std::size_t>(count, left / size);
-        std::memcpy(buffer, guarded->data + std::min(guarded->position, guarded->size), got * size);
-        // Like a file, the position moves past whole items only, and stays
-        // at the end after a read that came short.
-        guarded->position = got < count ? std::max(guarded->position, guarded->size)
-                                        : guarded->position + got * size;
-    } else {
-        got = std::fread(buffer, size, count, guarded->file);
-    }
-    if (got < count) {
+    // Empty items take nothing from the file, so they cannot come short.
+    if (size == 0 || count == 0)
+        return count;
+    // Counted in bytes: the file may end inside an item, and what it holds
+    // of that item belongs to the caller too.
+    const std::size_t asked = bytesAsked(size, count);
+    const std::size_t taken = takeBytes(*guarded, buffer, asked);
+    const std::size_t got = taken / size;
+    if (taken < asked) {
         guarded->pastEnd = true;
         auto* bytes = static_cast<char*>(buffer);
         // At most FILL_LIMIT bytes are filled: some readers ask for far more
         // than their buffer holds (an icon's claimed size, gigabytes) and
         // count on the file to come short, as a file read does.
-        const std::size_t from = got * size,
-                          to = std::min(std::size_t(size) * count, from + FILL_LIMIT);
+        // The limit counts from the start of the unfinished item, whose bytes
+        // from the file are kept; when they reach beyond it, none are filled.
+        const std::size_t from = taken,
+                          to = std::max(from, std::min(asked, got * size + FILL_LIMIT));
         if (!guarded->filler) {
             std::memset(bytes + from, 0, to - from);
         } else {
@@ -88,7 +109,12 @@
 long DLL_CALLCONV guardedTell(fi_handle handle)
 {
     auto* guarded = static_cast<GuardedFile*>(handle);
-    return guarded->data ? long(guarded->position) : std::ftell(guarded->file);
+    if (!guarded->data)
+        return std::ftell(guarded->file);
+    // Like std::ftell, fails on a position that a long cannot hold.
+    if (guarded->position > std::size_t(std::numeric_limits<long>::max()))
+        return -1;
+    return long(guarded->position);
 }
 
 } // namespace
